On the desktop exit page, the open row does not follow what the user does to the rules. After an app is added, its new row stays closed unless it happens to be the first rule ever shown, so the user has to find it and open it before picking a route. When the rule whose row is open is removed, nothing is open any more.

A newly added app should open its own row. Removing the open rule should open the next rule's row, or the previous one if it was last. Removing any other rule should leave the open row alone.

The open row is a single optional id, expandedId_, and neither of the two actions that alter the rule list touches it. runAddApp ends with the await on addApp, so the new rule simply turns up wherever the node puts it, closed. removeRule starts removeApp on the node and forgets about it, so when the removed rule was the open one, expandedId_ still names an app that no longer has a rule.

That stale id does no damage, because the comment on openOptions says an open id without a rule yields an empty list. It is awkward for the user, though. Someone tidying several rules loses the open row after the first removal, and someone who adds an app almost certainly wants to choose its route next. In both cases the page already knows which row matters and makes the user open it by hand.

The obvious alternative is to repair the open row in seed or in a rebuild, whenever expandedId_ matches no rule. I decide against it, because by then the removed rule has no position left in the list, so the only sensible fallback would be the first rule. That makes the opening jump to the top after every removal of the open rule. A rebuild also cannot tell an app the user has just added from a rule that arrived another way. The actions themselves have both pieces of information, so the logic belongs there.

For removal I work out the neighbour before calling removeApp, while the rule still has a place in the list. Take rules a, b and c with b open. Today removeRule("b") leaves expandedId_ at "b", and neither a nor c is open. With the new lines the neighbour of b is c, so c opens once the node has finished. If c is the open one and is removed, there is no following rule and b opens instead. If the removed rule is the only one, the neighbour is none and expandedId_ becomes empty.

I move the opening only after removeApp completes, not at the moment of the click. If the node's operation throws, the exception still leaves through the task given to run, and the open row stays where it is. LocalNode also documents that a disposed node's operations change nothing, so completion alone does not prove that the rule is gone. I therefore read the rules again and leave the row alone if the app still has one.

The user may open another row, or the default route's row, while the removal is pending. Comparing expandedId_ with the removed id after the await covers this: the opening moves only if it still sits on the removed rule. The same comparison means that removing a while b is open changes nothing about b. If the chosen neighbour is itself removed in the meantime, expandedId_ can end up naming a missing rule, which is no worse than what happens after every removal of an open rule today.

removeRule needs to do work after an await, so it needs a coroutine. A new member would have to be declared in the class, and I want to keep the class's interface as it is. A lambda inside removeRule can reach the private members and be a coroutine itself. It must not capture anything, since the closure object dies when removeRule returns while the coroutine may still be suspended. Passing the model, the store and the id as by-value parameters puts them in the coroutine's frame, and the two QPointer parameters turn null if their objects are destroyed.

For adding, the continuation goes straight after the existing await in runAddApp. With a open, adding d today leaves a open and d closed; with the new lines expandedId_ becomes "d" once the node has the rule, and a closes because there is only one open id. Here too I check that the rule really exists before opening it, so an add that changed nothing does not close the user's current row.

Both paths also compare the page's current store with the one the action ran on. runAddApp deliberately adds the app to the store whose node the picker was opened on, even if the page has been bound to another one since. Opening that app's id on a page that now shows a different store would close a row there for no visible reason, so in that case the add still happens and the opening stays put.

Seeding needs one more line. The seed comment says the first rule's row opens once, as soon as there are rules. If the list was empty before the add, and a rebuild has not yet run when the await finishes, a later seed would replace the new app's id with the first rule's. Setting seeded_ along with expandedId_ rules that out. When the rebuild has already happened, seeded_ is true by then and the assignment is harmless.

The store probably announces the list change before the awaits finish, so the page may read once with the old open id and again after the extra changed(). That intermediate state is the one the openOptions comment describes, and its list is simply empty for a removal. Three comments need mending: the opening description of user actions, the note on seeding, and the openOptions example, which gives a removed rule as a lasting case.

Tests should pin the removals of a middle, a last and an only rule while its row is open, and the removal of a closed rule while another is open. For adding, they should cover an add with another row open, an add to an empty list followed by a rebuild, and a cancelled picker that leaves the open row untouched. A node whose removeApp or addApp completes late is worth having too, so that a row toggled during a removal, or a store replaced during either action, is shown to keep its own opening.

@@ -4,7 +4,8 @@
  * each read, so nothing here caches them and one changed() makes the page read them again. The
  * state held here is the open row, the last addresses and the flags for seeding and checking. User
  * actions look up what they need in the store and start a detached task on the node; their results
- * are seen when the store's state is next read.
+ * are seen when the store's state is next read. Adding an app and removing the open rule also move
+ * the open row, once the node is done.
  */
 #include "desktop_exit_model.h"
 
@@ -27,6 +28,24 @@
 // serve that row as well as the app rows.
 const QString kDefaultId = QStringLiteral("_default");
 
+bool hasRuleFor(const QList<AppRule>& rules, const QString& appId) {
+  for (const AppRule& rule : rules)
+    if (rule.app.id == appId) return true;
+  return false;
+}
+
+// The app whose row takes over the opening when the row of appId goes: the one after it, or the
+// one before it when appId is last. None when appId has no rule or the only one.
+std::optional<QString> neighbourOf(const QList<AppRule>& rules, const QString& appId) {
+  for (qsizetype i = 0; i < rules.size(); ++i) {
+    if (rules[i].app.id != appId) continue;
+    if (i + 1 < rules.size()) return rules[i + 1].app.id;
+    if (i > 0) return rules[i - 1].app.id;
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopExitModel::DesktopExitModel(QObject* parent) : StorePageModel(parent) {}
@@ -49,7 +68,8 @@
 
 // Opens the first rule's row once. An empty rule list leaves seeded_ false, so rules that arrive
 // with a later rebuild still get their first row opened; after that, rebuilds leave expandedId_
-// alone and a row the user closed stays closed.
+// alone and a row the user closed stays closed. Adding an app opens that app's row and sets seeded_
+// too, so a later rebuild does not move the opening to the first rule.
 void DesktopExitModel::seed() {
   if (seeded_ || !store_) return;
   const QList<AppRule> rules = store_->local().appRules();
@@ -125,7 +145,8 @@
 }
 
 // Offers the routes for the one open row, with that row's current route passed along. When the
-// open id matches no rule, as after its rule was removed, no route is found and the list is empty.
+// open id matches no rule, as while a removal has not yet passed the opening on, no route is found
+// and the list is empty.
 QVariantList DesktopExitModel::openOptions() const {
   QVariantList out;
   if (!store_ || !expandedId_) return out;
@@ -280,8 +301,25 @@
   }
 }
 
+// With rules "a", "b" and "c" and "b" open, removing "b" opens "c"; with "c" open, removing "c"
+// opens "b". Removing a rule whose row is closed leaves the open row alone.
 void DesktopExitModel::removeRule(const QString& appId) {
-  if (store_) run(store_->local().removeApp(appId), "remove app rule");
+  if (!store_) return;
+  // Captures nothing, because the closure is gone by the time the coroutine resumes; the
+  // parameters are copied into its frame.
+  const auto removeAndMove = [](QPointer<DesktopExitModel> self, QPointer<PruvelStore> store,
+                                QString id) -> QCoro::Task<> {
+    // Found before the removal, while the rule still has a place in the list.
+    const std::optional<QString> next = neighbourOf(store->local().appRules(), id);
+    co_await store->local().removeApp(id);
+    if (!self || !store || self->store_ != store) co_return;
+    // The user may have opened another row meanwhile, and a node that has ended keeps the rule.
+    if (!self->expandedId_ || *self->expandedId_ != id) co_return;
+    if (hasRuleFor(store->local().appRules(), id)) co_return;
+    self->expandedId_ = next;
+    Q_EMIT self->changed();
+  };
+  run(removeAndMove(this, store_, appId), "remove app rule");
 }
 
 void DesktopExitModel::addApp(bool installed) {
@@ -299,4 +337,11 @@
   const auto app = co_await showAppPicker(context, store->local(), installed);
   if (!app || !self || !store) co_return;
   co_await store->local().addApp(*app);
-}
+  // The new rule's row opens so that its route can be picked at once, but not on a page that shows
+  // another store by now, nor when the node has not taken the app.
+  if (!self || !store || store_ != store) co_return;
+  if (!hasRuleFor(store->local().appRules(), app->id)) co_return;
+  expandedId_ = app->id;
+  seeded_ = true;
+  Q_EMIT changed();
+}
